When a step of the scripted item fight goes wrong, the test says little or misbehaves. If the wolf's axe never becomes catchable past the pig, the test loops forever. If a broken-off head disappears before the pig tries to catch it, the test goes on using the vanished item. A failed catch reports only false, and empty hands after the chainsaw breaks crash the test. I want these cases to end as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the output. The fight itself and its existing checks must stay as they are.

The scripted fight depends on waiting: for an axe to pass the pig, for a weapon to break, for a loose piece to fall back to the hands. While the program behaves, those waits end as intended. When it does not, the present code hangs, reads an instance that is gone, or reports a bare false. A long end-to-end test is most useful when it names the step that broke, so I want each of these waits to end in a readable failure.

The worst case is the wait for the wolf's axe. The loop steps the world until `axe.catchable && axe.x > pig.x + 40` holds, and it has no frame limit. If `catchable` stays false, the loop never ends. If the axe is destroyed on the way, the world frees its memory after the phase, and the loop then reads freed memory through the `axe` reference. `StepUntil` from the wolf fixture already provides a bounded wait that checks its condition before each step, exactly as the `while` does, so a passing run steps the same number of frames as today.

I therefore put that wait into a helper that takes an `eng::Ref<ProjectileAxe>` and returns a `::testing::AssertionResult`. Its condition also ends the wait when the `Ref` no longer resolves, so a vanished axe is noticed at once instead of after the whole limit. The limit is 600 frames, which is also the default of `StepUntil`. At the axe's speed of 7 that would be 4200 px of straight flight, so it leaves plenty of room for a normal pass.

The second problem is the life of the broken heads. `SwingUntilItBreaks` returns a raw `ProjectileAxe*`, and the test then calls `ThrowAwayLeft`, which taps a key and waits 20 quiet frames, 21 steps in all. Only after that does `CatchOnItsWayDown(*blade)` build its `Ref` from the dereferenced pointer. The guard inside that function comes too late: if the blade disappeared during those 21 steps, building the `Ref` already reads a dead object. The same order applies to `spring`.

The remedy is to take the weak handle when the head is found and carry it through to the catch. `SwingUntilItBreaks` returns an `eng::Ref<ProjectileAxe>`, and `CatchOnItsWayDown` accepts one by value. The call that passes `pogo` stays as it is, because a `Ref<ProjectileAxe>` converts implicitly from a reference to a derived instance. Checking the raw pointer again before the catch would not help, since a dangling pointer is not null.

`CatchOnItsWayDown` also folds three different failures into one value. It returns false when the item disappears, when 200 frames pass without the item falling to the hands' height, and when the strike is made but does not catch. Suppose a blade is destroyed 12 frames into the wait. Today the output is that the expression was false, plus the text "the chainsaw's blade". With an `AssertionResult` it also says that the item was gone after 12 frames. If the item is instead 30 px to the right when the strike is made and the strike misses, the present output is identical, while the new one gives the 30 px.

I considered separate `EXPECT` calls inside the helper, but the call sites already decide between `ASSERT_TRUE` for the pogo stick and `EXPECT_TRUE` for the heads. An `AssertionResult` keeps that choice with them and leaves their trailing messages in place. The conditions for striking, the choice of key and the limit of 200 stay the same. For success I require that the held item is not null and that it equals what the handle resolves to. Otherwise empty hands and a vanished item would compare equal and count as a catch.

`SwingUntilItBreaks` has a quieter gap. If the pig holds nothing, `weapon` is an empty `Ref`, the loop body never runs, and the "broken" check passes although no weapon ever existed. The wolf's hit points would still expose the problem, but with a misleading message. An expectation before the loop states that there is a weapon to swing, and the message for an unbroken weapon gains the number of swings. The limit of ten swings and the hit-point check do not change.

After the chainsaw breaks, the test reads `Held()->sprite` without checking `Held()`. Empty hands there would end the whole test program instead of failing one test. An `ASSERT_NE` on `Held()` before that line turns this into a normal failure. I do not add the same check after the pogo stick breaks, because the test makes no statement there about what stays in the hands, and I would be guessing.

No new scenario is needed, since the scripted fight already passes through these helpers. What has to hold is that each present check survives with at least its present strictness and that the key taps and frame counts of a good run do not move. Both follow from keeping the conditions and their order. The new expectations demand only what a passing run already relies on: a weapon that hurts the wolf before it breaks, and a held handle whose sprite can be read.

@@ -17,27 +17,47 @@
     wolf.hp = 100;
     return wolf;
   }
-  // Waits until the item falls back to the pig's hands' height, then strikes toward it.
-  bool CatchOnItsWayDown(ProjectileAxe& item) {
-    const eng::Ref<ProjectileAxe> ref(item);
-    for (int n = 0; n < 200 && ref.get(); ++n) {
-      if (item.speed < 0 && item.y > Pig().y - 48) {
-        Tap(item.x > Pig().x ? eng::key::Right : eng::key::Left);
-        return Held() == &item;
+  // Waits until the item can be caught to the right of the pig; a failure says what kept it.
+  ::testing::AssertionResult PassesToTheRight(eng::Ref<ProjectileAxe> item) {
+    const int limit = 600;
+    const int frames =
+        StepUntil([&] { return !item || (item->catchable && item->x > Pig().x + 40); }, limit);
+    if (!item) return ::testing::AssertionFailure() << "the item was gone after " << frames << " frames";
+    if (frames < 0) {
+      return ::testing::AssertionFailure() << "not catchable past the pig within " << limit << " frames, now "
+                                           << item->x - Pig().x << " px from it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the item falls back to the pig's hands' height, then strikes toward it; a
+  // failure says whether the item was gone, never fell that far, or was missed.
+  ::testing::AssertionResult CatchOnItsWayDown(eng::Ref<ProjectileAxe> item) {
+    const int limit = 200;
+    for (int n = 0; n < limit; ++n) {
+      if (!item) return ::testing::AssertionFailure() << "the item was gone after " << n << " frames";
+      if (item->speed < 0 && item->y > Pig().y - 48) {
+        const double dx = item->x - Pig().x;
+        Tap(dx > 0 ? eng::key::Right : eng::key::Left);
+        const Item* held = Held();
+        if (held && held == item.get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the strike missed the item " << dx << " px from the pig";
       }
       sim->Step();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not down at the hands' height within " << limit << " frames";
   }
-  // Swings to the right until the weapon breaks; the head piece that flies off.
-  ProjectileAxe* SwingUntilItBreaks(EnemyWolf& wolf, eng::SpriteId headPicture) {
+  // Swings to the right until the weapon breaks; the head piece that flies off, held weakly
+  // because it may be gone by the time the pig's hands are free.
+  eng::Ref<ProjectileAxe> SwingUntilItBreaks(EnemyWolf& wolf, eng::SpriteId headPicture) {
     const eng::Ref<Item> weapon(Held());
-    for (int n = 0; n < 10 && weapon.get(); ++n) TapThenWait(eng::key::Right, 8);
-    EXPECT_FALSE(weapon.get()) << "broken";
+    EXPECT_TRUE(weapon.get()) << "a weapon to swing";
+    int swings = 0;
+    for (; swings < 10 && weapon.get(); ++swings) TapThenWait(eng::key::Right, 8);
+    EXPECT_FALSE(weapon.get()) << "broken, after " << swings << " swings";
     EXPECT_LT(wolf.hp, 100) << "the swing hurt the wolf";
-    ProjectileAxe* head = nullptr;
+    eng::Ref<ProjectileAxe> head;
     sim->world().ForEach<ProjectileAxe>([&](ProjectileAxe& item) {
-      if (item.sprite == headPicture && !item.inHand) head = &item;
+      if (item.sprite == headPicture && !item.inHand) head = item;
     });
     return head;
   }
@@ -58,7 +78,7 @@
   axe.enemyThrow = true;
   axe.direction = 0;
   axe.speed = 7;
-  while (!(axe.catchable && axe.x > pig.x + 40)) sim->Step();
+  ASSERT_TRUE(PassesToTheRight(axe)) << "the wolf's axe";
   Tap(eng::key::Right);
   ASSERT_EQ(Held(), &axe) << "caught";
   sim->Step(20);
@@ -80,12 +100,13 @@
   EnemyWolf& near = StandingWolf(70);
   ASSERT_TRUE(PlayerEquipItem(pig, ItemGetById("chainsaw")));
   sim->Step(20);
-  ProjectileAxe* blade = SwingUntilItBreaks(near, SpriteIfAny("sprite_chainsaw_blade"));
-  ASSERT_NE(blade, nullptr);
+  const eng::Ref<ProjectileAxe> blade = SwingUntilItBreaks(near, SpriteIfAny("sprite_chainsaw_blade"));
+  ASSERT_NE(blade.get(), nullptr) << "the blade flies off";
+  ASSERT_NE(Held(), nullptr) << "something stays in the hands";
   ASSERT_EQ(Held()->sprite, SpriteIfAny("sprite_chainsaw_handle")) << "the handle stays in the hands";
   near.Destroy();  // a wolf in the way makes a strike no catch
   ThrowAwayLeft();
-  EXPECT_TRUE(CatchOnItsWayDown(*blade)) << "the chainsaw's blade";
+  EXPECT_TRUE(CatchOnItsWayDown(blade)) << "the chainsaw's blade";
   ThrowAwayLeft();
 
   // A pogo stick knocked loose, caught, swung until it breaks, its spring end caught.
@@ -93,11 +114,11 @@
   ASSERT_TRUE(CatchOnItsWayDown(pogo)) << "the pogo stick";
   EnemyWolf& next = StandingWolf(70);
   sim->Step(20);
-  ProjectileAxe* spring = SwingUntilItBreaks(next, SpriteIfAny("pogo_head"));
-  ASSERT_NE(spring, nullptr);
+  const eng::Ref<ProjectileAxe> spring = SwingUntilItBreaks(next, SpriteIfAny("pogo_head"));
+  ASSERT_NE(spring.get(), nullptr) << "the spring end flies off";
   next.Destroy();
   ThrowAwayLeft();
-  EXPECT_TRUE(CatchOnItsWayDown(*spring)) << "the pogo stick's head";
+  EXPECT_TRUE(CatchOnItsWayDown(spring)) << "the pogo stick's head";
 }
 
 }  // namespace
